The cases for a failed clear pulse, a failed or short data write, a progress callback that asks to stop, a callback that calls back in, and a close from another thread all send their frame with quorl_fill. The header promises the same outcomes for quorl_write_frame, and programs that send pictures depend on them, yet no case holds it to them. Please cover those situations for a quorl_write_frame prefix too, including a short last block. Where a case repeats its checks per call or per fault, a failed check should say which one it was.

The public header describes quorl_write_frame largely by reference: its `sent`, `progress` and errors are "as for quorl_fill". That one sentence carries many promises: what `*sent` holds after a failure, which status a broken pulse gives, and when a stop request counts. The cases that pin those promises down are failed_pulse, failed_writes, cancel, busy and close_in_flight, and in each of them the frame goes out through quorl_fill. A regression confined to quorl_write_frame would pass all five.

The two calls probably share most of their path inside the library, but that is a reason they agree today, not a guarantee that they continue to. They also differ in a way that matters here. A fill is always 960,000 bytes, so its last block is always 1,536 bytes. A quorl_write_frame prefix can be any size up to a frame, so the final block has a length chosen by the caller, and the accounting of a short write has to use that length.

I want one prefix size for all of these cases, and 10,000 bytes suits them. It splits into two blocks of 4,096 and one of 1,808, so there is a first block, a middle block and a short last block, and each run stays small. I name it `part_bytes` at file scope, with the split stated in a comment, because the expected values in several cases are derived from it.

The next question is how to run both calls without duplicating five cases. A small helper, `send_frame`, takes a byte count and forwards to quorl_write_frame, or to quorl_fill when the count is 0. Zero is free to carry that meaning because quorl_write_frame refuses a size of 0 anyway, so no useful prefix is lost. The alternative is a function pointer, but the two signatures differ, and wrappers would be needed just to make them match.

The data sent by the helper is a static block of zeros, and the fill colour becomes 9, 9, 9 wherever the helper replaces a direct call. Neither affects a result in these cases: they check statuses, byte counts and the trace, and the trace lines they compare give the control byte of a write1 but only lengths, offsets and outcomes for a write0. Whether the right bytes land on the board is a separate question, which these cases do not ask.

In failed_pulse the same body now runs once per call, with the fault write1@1 each time. The expectations are identical for both: QUORL_ERROR_CLEAR, `sent` set to 0, both control writes in the trace, and no write0 at all. Because the second round would otherwise read the first round's trace, I remove the trace file before each open, exactly as failed_writes already does between its rows. The fault has to fire again in the second round, and it does if the simulated board starts counting afresh when it is loaded again, which the rows of failed_writes already rely on.

For failed_writes the natural place is the table. A `bytes` column selects the call, and the existing five rows keep their faults, statuses and counts with 0 in that column. New rows then describe the prefix. I prefer this to a second table because the rule under test is a single one: full blocks count in full, and the failing block counts the bridge's figure only when that figure is smaller than the block.

Take the fault write0@3=1807 with 10,000 bytes. The first two blocks give 8,192 and the third reports 1,807 of its 1,808 bytes, so the expected status is QUORL_ERROR_IO and `sent` is 9,999. The nearest present row is write0@235=1535, where a fill loses one byte of its 1,536-byte last block and `sent` is 959,999. That row says nothing about a last block whose length follows from the caller's size.

The opposite fault is worth a row too. With write0@3=4096 the bridge claims more than the 1,808 bytes it was asked to move. By the rule that the present write0@2=8192 row establishes for a fill, that is a complete block, so the status is QUORL_OK and `sent` is 10,000, not 12,288. A library that added the bridge's figure blindly would report more bytes than the caller passed in, and this row would catch it.

In cancel, the fill half stays as it is, and the prefix follows on the same board. A callback that asks to stop at its second call must give QUORL_ERROR_CANCELLED with 8,192 bytes sent. One that asks at its third call is asking after the last block, so the result is QUORL_OK with all 10,000 bytes. The write0 total at the end should then be 5 + 235 + 2 + 3, which also shows that no block followed either stop.

In busy, a second frame with the same re-entering callback is enough: quorl_set_attribute from inside it has to get QUORL_ERROR_BUSY, and the prefix has to finish after three calls. It runs before the board is closed, so the load and unload counts that the case checks at its end are not disturbed.

The close from another thread has the longest body after failed_writes, and it compares the entire trace. I turn that body into `close_during`, which takes the byte count, and let close_in_flight call it for a fill and then for a prefix. The expected trace is the same text both times, because the frame is stopped after its first block, and that block is 4,096 bytes at offset 0 either way. The only extra step is to remove the trace at the start, since the first round ends by opening and closing the index again.

Sharing a call site has one cost. CHECK_STATUS prints the text of the call, and that text would now read `send_frame` for both. The check macros already print `doing`, which the support header intends for exactly this, so I set it to the name of the library call in failed_pulse and `close_during`, and to the fault string in failed_writes, where every row has a distinct one. In cancel and busy the call text contains `part_bytes`, which is enough to tell the prefix from the fill.

I leave one thing out on purpose: how many times the progress callback runs when a block fails or moves short. The header says it is called after every block that reached the board, and for a partly moved block that can be read two ways, so a check would settle a question the documentation leaves open. The list of case names does not change either, so whatever runs the cases by name needs no adjustment.

@@ -147,6 +147,18 @@
     log->last = sent;
     if (log->board) log->reentry = quorl_set_attribute(log->board, QUORL_ONLY_R);
     return log->stop_at != 0 && log->calls == log->stop_at;
+}
+
+/* A prefix of a frame that goes as three blocks: 4,096, 4,096 and 1,808 bytes. */
+enum { part_bytes = 10000 };
+
+/* Sends `bytes` (up to part_bytes) with quorl_write_frame or, when 0, a whole frame with
+ * quorl_fill: what the header promises of the one it promises of the other. */
+static int send_frame(quorl_board* board, size_t bytes, size_t* sent, quorl_progress_fn progress,
+                      void* user) {
+    static const unsigned char data[part_bytes] = {0};
+    if (bytes == 0) return quorl_fill(board, 9, 9, 9, sent, progress, user);
+    return quorl_write_frame(board, data, bytes, sent, progress, user);
 }
 
 /* What one thread's quorl_bridge_error said before and after a quorl_open of its own. */
@@ -361,16 +373,21 @@
 }
 
 static void failed_pulse(void) {
-    quorl_board* board = NULL;
+    const size_t sizes[] = {0, part_bytes}; /* as send_frame takes them */
     set_faults("write1@1");
-    CHECK_STATUS(quorl_open(0, &board), QUORL_OK);
-    size_t sent = 7;
-    CHECK_STATUS(quorl_fill(board, 1, 2, 3, &sent, NULL, NULL), QUORL_ERROR_CLEAR);
-    CHECK(sent == 0);
-    quorl_close(board);
-    /* Both halves still went out, so the clear bit is not left raised; no data followed. */
-    CHECK(trace_has("write1 0 1 [02] -> 0 fail\nwrite1 0 1 [00] -> 1 ok\nclose 0\n"));
-    CHECK(trace_count("write0") == 0);
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        quorl_board* board = NULL;
+        doing = sizes[i] ? "quorl_write_frame" : "quorl_fill";
+        remove(getenv("QUORL_SIM_TRACE"));
+        CHECK_STATUS(quorl_open(0, &board), QUORL_OK);
+        size_t sent = 7;
+        CHECK_STATUS(send_frame(board, sizes[i], &sent, NULL, NULL), QUORL_ERROR_CLEAR);
+        CHECK(sent == 0);
+        quorl_close(board);
+        /* Both halves still went out, so the clear bit is not left raised; no data followed. */
+        CHECK(trace_has("write1 0 1 [02] -> 0 fail\nwrite1 0 1 [00] -> 1 ok\nclose 0\n"));
+        CHECK(trace_count("write0") == 0);
+    }
 }
 
 /* What *sent says after a data write fails or moves less: the blocks before it, and the
@@ -378,23 +395,31 @@
 static void failed_writes(void) {
     static const struct {
         const char* faults;
+        size_t bytes; /* as send_frame takes them */
         int status;
         size_t sent;
         unsigned writes;
     } cases[] = {
-        {"write0@3", QUORL_ERROR_IO, 2 * 4096, 3},
-        {"write0@3=100", QUORL_ERROR_IO, 2 * 4096 + 100, 3},
-        {"write0@1=0", QUORL_ERROR_IO, 0, 1},
-        {"write0@235=1535", QUORL_ERROR_IO, 234 * 4096 + 1535, 235},
-        {"write0@2=8192", QUORL_OK, QUORL_FRAME_BYTES, 235},
+        {"write0@3", 0, QUORL_ERROR_IO, 2 * 4096, 3},
+        {"write0@3=100", 0, QUORL_ERROR_IO, 2 * 4096 + 100, 3},
+        {"write0@1=0", 0, QUORL_ERROR_IO, 0, 1},
+        {"write0@235=1535", 0, QUORL_ERROR_IO, 234 * 4096 + 1535, 235},
+        {"write0@2=8192", 0, QUORL_OK, QUORL_FRAME_BYTES, 235},
+        /* A prefix's last block is measured by its own 1,808 bytes. */
+        {"write0@2", part_bytes, QUORL_ERROR_IO, 4096, 2},
+        {"write0@2=100", part_bytes, QUORL_ERROR_IO, 4096 + 100, 2},
+        {"write0@3=0", part_bytes, QUORL_ERROR_IO, 2 * 4096, 3},
+        {"write0@3=1807", part_bytes, QUORL_ERROR_IO, part_bytes - 1, 3},
+        {"write0@3=4096", part_bytes, QUORL_OK, part_bytes, 3},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         quorl_board* board = NULL;
+        doing = cases[i].faults;
         set_faults(cases[i].faults);
         remove(getenv("QUORL_SIM_TRACE"));
         CHECK_STATUS(quorl_open(0, &board), QUORL_OK);
         size_t sent = 1;
-        CHECK_STATUS(quorl_fill(board, 9, 9, 9, &sent, NULL, NULL), cases[i].status);
+        CHECK_STATUS(send_frame(board, cases[i].bytes, &sent, NULL, NULL), cases[i].status);
         if (sent != cases[i].sent) fprintf(stderr, "%s: sent %zu\n", cases[i].faults, sent);
         CHECK(sent == cases[i].sent);
         /* No write after the one that failed. */
@@ -415,6 +440,14 @@
     struct progress_log late = {0, 0, 1, 235, NULL, 0};
     CHECK_STATUS(quorl_fill(board, 1, 1, 1, &sent, record, &late), QUORL_OK);
     CHECK(sent == QUORL_FRAME_BYTES && late.calls == 235);
+    /* A prefix stops the same way, and for it the third block is the last. */
+    struct progress_log part = {0, 0, 1, 2, NULL, 0};
+    CHECK_STATUS(send_frame(board, part_bytes, &sent, record, &part), QUORL_ERROR_CANCELLED);
+    CHECK(sent == 2 * 4096 && part.calls == 2);
+    struct progress_log late_part = {0, 0, 1, 3, NULL, 0};
+    CHECK_STATUS(send_frame(board, part_bytes, &sent, record, &late_part), QUORL_OK);
+    CHECK(sent == part_bytes && late_part.calls == 3);
+    CHECK(trace_count("write0") == 5 + 235 + 2 + 3);
     quorl_close(board);
 }
 
@@ -427,6 +460,9 @@
     struct progress_log log = {0, 0, 1, 0, board, QUORL_OK};
     CHECK_STATUS(quorl_fill(board, 1, 1, 1, NULL, record, &log), QUORL_OK);
     CHECK(log.reentry == QUORL_ERROR_BUSY && log.calls == 235);
+    struct progress_log part = {0, 0, 1, 0, board, QUORL_OK};
+    CHECK_STATUS(send_frame(board, part_bytes, NULL, record, &part), QUORL_OK);
+    CHECK(part.reentry == QUORL_ERROR_BUSY && part.calls == 3);
     quorl_close(board);
     /* Closed, the index can be opened again. */
     CHECK_STATUS(quorl_open(0, &again), QUORL_OK);
@@ -617,14 +653,16 @@
 }
 
 /* quorl_close from another thread stops the frame after its block in flight, waits for the
- * call to give the board back, then closes it. */
-static void close_in_flight(void) {
+ * call to give the board back, then closes it. `bytes` is as send_frame takes it. */
+static void close_during(size_t bytes) {
     struct closing job = {0};
+    doing = bytes ? "quorl_write_frame" : "quorl_fill";
+    remove(getenv("QUORL_SIM_TRACE"));
     flag_init(&job.inside);
     CHECK_STATUS(quorl_open(0, &job.board), QUORL_OK);
     thread_id closer = start_thread(close_when_inside, &job);
     size_t sent = 0;
-    CHECK_STATUS(quorl_fill(job.board, 1, 2, 3, &sent, hold_until_closing, &job),
+    CHECK_STATUS(send_frame(job.board, bytes, &sent, hold_until_closing, &job),
                  QUORL_ERROR_CANCELLED);
     join_thread(closer);
     flag_free(&job.inside);
@@ -640,6 +678,11 @@
     quorl_board* again = NULL;
     CHECK_STATUS(quorl_open(0, &again), QUORL_OK);
     quorl_close(again);
+}
+
+static void close_in_flight(void) {
+    close_during(0);
+    close_during(part_bytes);
 }
 
 static const struct {
